The congruence tests mostly judge the cross blocks between port and internal unknowns through the port response, so a wrong block shows up only as a mismatch at some shift. `port_preserving_transform` and `congruence` are never called directly. `diagonalize_block3` is not tested on a conductance block that is not positive definite.

Please pin the transformation itself. The tests should check both helpers against hand-computed values. They should check both diagonalisations against a pencil with known eigenvectors, and confirm that the cross blocks stay each other's transpose. They should also cover the failure report of `diagonalize_block3`. Existing checks must stay.

The header for these routines promises more than a preserved port response. It says every result is T' M T for one T = diag(I, V), that the port block is kept exactly, and that the cross blocks are rotated by V. The tests' opening comment lists port blocks, internal blocks and the port response, and says nothing about the cross blocks or the transformation. That is the gap I want to close.

The port response is a good overall check, because `port_truth::response` solves with the whole matrix and a damaged cross block does disturb the result. As a diagnostic it is weak, though. It folds G, C and possibly Gamma into one complex matrix at each shift, and `relative_difference` reduces the comparison to a single number. When it fails, nobody learns which matrix or which block is wrong. It is also indifferent to the choice of internal basis by construction, so it cannot say that V is the eigenvector matrix.

The two public helpers deserve direct checks first. For `port_preserving_transform` I use n = 4, P = 2 and V = [1 2; 3 4]. The result must be the identity on the first two unknowns and V in the lower right corner, with zeros elsewhere. V is deliberately not symmetric, so a transposed placement fails.

For `congruence` I take T = [1 0 0; 0 1 2; 0 3 4] and M = [1 2 3; 4 5 6; 7 8 10]. M T has the rows (1, 11, 16), (4, 23, 34) and (7, 38, 56), and multiplying by T' on the left gives (1, 11, 16), (25, 137, 202) and (36, 198, 292). The product T M T' would have 73 where 137 belongs, and using M' instead of M would swap 11 and 25. All values are small integers, so double arithmetic is exact and I can compare with `EXPECT_EQ`.

The diagonalisations need a problem whose eigenvectors I know without running an eigen-solver. I start from W = [1 1 0; 0 1 1; 0 0 1]. Then Gb = W' W = [1 1 0; 1 2 1; 0 1 2], and for any diagonal D the matrix W' D W has the eigenvalues of D relative to Gb. The eigenvectors are the columns of W^-1 = [1 -1 1; 0 1 -1; 0 0 1], and they are already normalised because V' Gb V is the identity.

With D = diag(1, 2, 4) the second internal block becomes [1 1 0; 1 3 2; 0 2 6]. As a hand check, for v = (-1, 1, 0) the product with Gb is (0, 1, 1) and the product with the second block is (0, 2, 2), so the eigenvalue is 2. The eigenvalues are distinct, so apart from its sign each column of V is unique, and the comparison does not depend on how LAPACK picks a basis in a repeated eigenspace.

To make V visible in the output, I give the model as many ports as internal unknowns and couple port i only to internal unknown i. With a coupling of 1 in G, the upper cross block of `G_out` is V itself. With a coupling of 2 in C, the cross block of `C_out` must be 2 V with the same column signs. This separates the two matrices, which the port response does not do.

The signs still have to be handled, since an eigenvector and its negative are equally valid. The diagonal of the known V is all ones, so the sign of `G_out(j, m + j)` tells me which sign the solver chose for column j. I flip the reference column accordingly and then compare whole matrices. Comparing absolute values would be simpler, but it would accept a different sign for G than for C, which is precisely a violation of using one T. The reference is formed with the two helpers, which is reasonable because their own tests fix them by hand-computed numbers.

For `diagonalize_block3` I use D = diag(0, 1, 4), so the internal block of Gamma is [0 0 0; 0 1 1; 0 1 5]. It is singular, as it is for a node without an inductor, yet the eigenvalue 0 is simple and its vector remains determined. The internal block of C is the identity, so in the new unknowns it becomes V' V = [1 -1 1; -1 2 -2; 1 -2 3]. The present loop only asks that some off-diagonal entry of `C_out` exceeds 1e-6. The known case asks for magnitude 2 between the last two unknowns and 3 on the last diagonal entry, and the whole-matrix comparison covers the rest.

In the random loops the eigenvectors are not known in advance, but the inputs are symmetric, so the two cross blocks of each result must be transposes of each other. I check this for G and C in the RC loop, and for Gamma as well in the RLC loop. The tolerance is 1e-12 times the largest entry of the matrix, because the two blocks come from separate sums and exact equality is not promised. This check sits before the port response, so a one-sided mistake is reported by matrix entry.

The small sorted example has a similar hole. It looks at the cross entries of `G_out`, where the 0.5 coupling moves to position 3, but not at those of `C_out`. The C there joins the port to no internal unknown, so its cross entries must remain zero on both sides, and I add that with the 1e-15 tolerance used next to it.

The failure path of `diagonalize_block3` follows the same contract as that of `diagonalize_block2`: it returns false when the conductance block is not positive definite, and the outputs are still formed. I use an internal G of diag(1, -1) with one port and expect false, three 3 x 3 outputs, and untouched port entries. I make no claim about the internal or cross entries, since the contract only says they come from what the eigen-solver left.

For the known pencils I choose a tolerance of 1e-12. The matrices are 3 x 3 internally with entries of order one and a modest condition number, so rounding should probably stay several digits below that, while any wrong column or sign gives an error of order one. I leave the tolerances of the existing checks alone, and the opening comment has to grow to mention the transformation and the cross blocks.

@@ -1,5 +1,7 @@
-// The diagonalising congruences: port blocks kept exactly, internal blocks
-// diagonal, and the port response of the model unchanged up to rounding.
+// The diagonalising congruences: the transform T = diag(I, V) and the product
+// T' M T by themselves, port blocks kept exactly, internal blocks diagonal,
+// cross blocks rotated by V, and the port response of the model unchanged up
+// to rounding.
 #include "linalg/congruences.h"
 
 #include "circuit_truth.h"
@@ -40,6 +42,72 @@
     for (int i = P; i < n; ++i)
       if (i != j) worst = std::max(worst, std::abs(M(i, j)));
   return worst;
+}
+
+void expect_matrix_near(const mat& actual, const mat& expected, double tol) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (int j = 0; j < expected.cols(); ++j)
+    for (int i = 0; i < expected.rows(); ++i)
+      EXPECT_NEAR(actual(i, j), expected(i, j), tol) << "entry " << i << "," << j;
+}
+
+// A symmetric matrix stays symmetric under T' M T: its two cross blocks are
+// each other's transpose, up to the rounding of two separate sums.
+void expect_cross_blocks_transposed(const mat& M, int P, int n) {
+  double scale = 0.0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) scale = std::max(scale, std::abs(M(i, j)));
+  for (int j = P; j < n; ++j)
+    for (int i = 0; i < P; ++i)
+      EXPECT_NEAR(M(j, i), M(i, j), 1e-12 * scale) << "cross entry " << i << "," << j;
+}
+
+// A pencil with known eigenvectors. For W = [1 1 0; 0 1 1; 0 0 1] the blocks
+// W' diag(d) W and W' W have the eigenvalues d and the normalised eigenvectors
+// V = W^-1 = [1 -1 1; 0 1 -1; 0 0 1], each column up to its sign.
+const char* const kPencilG = "1 1 0; 1 2 1; 0 1 2";  // W' W
+
+// A model with as many ports as internal unknowns, port i joined to internal
+// unknown i alone: the cross block of its transform is coupling * V.
+mat coupled_model(const mat& internal, double port, double coupling) {
+  const int m = internal.rows();
+  mat M(2 * m, 2 * m);
+  M.zeros();
+  for (int j = 0; j < m; ++j) {
+    M(j, j) = port;
+    M(j, m + j) = coupling;
+    M(m + j, j) = coupling;
+    for (int i = 0; i < m; ++i) M(m + i, m + j) = internal(i, j);
+  }
+  return M;
+}
+
+// The transform of the known pencil with the column signs that the solver
+// chose. V has a unit diagonal, so the cross block of G_out shows them there.
+mat known_transform(const mat& G_out) {
+  mat V("1 -1 1; 0 1 -1; 0 0 1");
+  const int m = V.rows();
+  for (int j = 0; j < m; ++j)
+    if (G_out(j, m + j) < 0.0)
+      for (int i = 0; i < m; ++i) V(i, j) = -V(i, j);
+  return port_preserving_transform(2 * m, m, V);
+}
+
+// -------------------------------------------- the transform and the product
+
+TEST(PortPreservingTransform, IsTheIdentityOnPortsAndVOnInternalUnknowns) {
+  const mat V("1 2; 3 4");
+  const mat expected("1 0 0 0; 0 1 0 0; 0 0 1 2; 0 0 3 4");
+  EXPECT_EQ(port_preserving_transform(4, 2, V), expected);
+}
+
+TEST(Congruence, PutsTheTransposeOnTheLeft) {
+  // Neither matrix is symmetric, so T M T' and T' M' T both differ.
+  const mat T("1 0 0; 0 1 2; 0 3 4");
+  const mat M("1 2 3; 4 5 6; 7 8 10");
+  const mat expected("1 11 16; 25 137 202; 36 198 292");
+  EXPECT_EQ(congruence(T, M), expected);
 }
 
 // ------------------------------------------------------------ RC models
@@ -69,6 +137,11 @@
   EXPECT_EQ(G_out(3, 0), G_out(0, 3));
   EXPECT_NEAR(G_out(0, 1), 0.0, 1e-15);
   EXPECT_NEAR(G_out(0, 2), 0.0, 1e-15);
+  // C joins the port to no internal unknown, and V cannot change that.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_NEAR(C_out(0, i), 0.0, 1e-15);
+    EXPECT_NEAR(C_out(i, 0), 0.0, 1e-15);
+  }
 }
 
 struct ModelCase {
@@ -98,6 +171,8 @@
     for (int i = P; i < c.n; ++i) EXPECT_NEAR(G_out(i, i), 1.0, 1e-12);
     for (int i = P + 1; i < c.n; ++i) EXPECT_LE(C_out(i - 1, i - 1), C_out(i, i));
     for (int i = P; i < c.n; ++i) EXPECT_GT(C_out(i, i), 0.0);
+    expect_cross_blocks_transposed(G_out, P, c.n);
+    expect_cross_blocks_transposed(C_out, P, c.n);
 
     if (P == 0) continue;  // no port response to compare
     for (const cplx s : kShifts) {
@@ -107,6 +182,22 @@
       EXPECT_LT(port_truth::relative_difference(after, before), 1e-11);
     }
   }
+}
+
+TEST(DiagonalizeBlock2, AppliesTheKnownEigenvectorsToBothMatrices) {
+  const mat G = coupled_model(mat(kPencilG), 5.0, 1.0);
+  const mat C = coupled_model(mat("1 1 0; 1 3 2; 0 2 6"), 7.0, 2.0);  // d = 1, 2, 4
+  mat G_out, C_out;
+  ASSERT_TRUE(diagonalize_block2(G, C, G_out, C_out, 6, 2, 1));
+  ASSERT_EQ(G_out.rows(), 6);
+  ASSERT_EQ(G_out.cols(), 6);
+
+  const mat T = known_transform(G_out);
+  expect_matrix_near(G_out, congruence(T, G), 1e-12);
+  expect_matrix_near(C_out, congruence(T, C), 1e-12);
+  EXPECT_NEAR(C_out(3, 3), 1.0, 1e-12);
+  EXPECT_NEAR(C_out(4, 4), 2.0, 1e-12);
+  EXPECT_NEAR(C_out(5, 5), 4.0, 1e-12);
 }
 
 TEST(DiagonalizeBlock2, ModelWithoutInternalUnknownsIsCopied) {
@@ -168,6 +259,9 @@
     // The capacitance block is not diagonal in the new unknowns and must not
     // be cleared.
     EXPECT_GT(max_internal_off_diagonal(C_out, P, c.n), 1e-6);
+    expect_cross_blocks_transposed(G_out, P, c.n);
+    expect_cross_blocks_transposed(C_out, P, c.n);
+    expect_cross_blocks_transposed(Gamma_out, P, c.n);
 
     for (const cplx s : kShifts) {
       SCOPED_TRACE(s);
@@ -176,6 +270,42 @@
       EXPECT_LT(port_truth::relative_difference(after, before), 1e-11);
     }
   }
+}
+
+TEST(DiagonalizeBlock3, AppliesTheKnownEigenvectorsToAllThreeMatrices) {
+  const mat G = coupled_model(mat(kPencilG), 5.0, 1.0);
+  const mat C = coupled_model(mat("1 0 0; 0 1 0; 0 0 1"), 7.0, 2.0);
+  const mat Gamma = coupled_model(mat("0 0 0; 0 1 1; 0 1 5"), 9.0, 3.0);  // d = 0, 1, 4
+  mat G_out, C_out, Gamma_out;
+  ASSERT_TRUE(diagonalize_block3(G, C, Gamma, G_out, C_out, Gamma_out, 6, 2, 1));
+  ASSERT_EQ(G_out.rows(), 6);
+  ASSERT_EQ(G_out.cols(), 6);
+
+  const mat T = known_transform(G_out);
+  expect_matrix_near(G_out, congruence(T, G), 1e-12);
+  expect_matrix_near(C_out, congruence(T, C), 1e-12);
+  expect_matrix_near(Gamma_out, congruence(T, Gamma), 1e-12);
+  EXPECT_NEAR(Gamma_out(3, 3), 0.0, 1e-12);
+  EXPECT_NEAR(Gamma_out(4, 4), 1.0, 1e-12);
+  EXPECT_NEAR(Gamma_out(5, 5), 4.0, 1e-12);
+  // The identity block of C becomes V' V.
+  EXPECT_NEAR(std::abs(C_out(4, 5)), 2.0, 1e-12);
+  EXPECT_NEAR(C_out(5, 5), 3.0, 1e-12);
+}
+
+TEST(DiagonalizeBlock3, IndefiniteConductanceBlockIsReportedButStillFormed) {
+  const mat G("1 0 0; 0 1 0; 0 0 -1");
+  const mat C("1 0 0; 0 2 0; 0 0 3");
+  const mat Gamma("4 -1 0; -1 2 0; 0 0 1");
+  mat G_out, C_out, Gamma_out;
+  EXPECT_FALSE(diagonalize_block3(G, C, Gamma, G_out, C_out, Gamma_out, 3, 1, 0));
+  for (const mat* out : {&G_out, &C_out, &Gamma_out}) {
+    ASSERT_EQ(out->rows(), 3);
+    ASSERT_EQ(out->cols(), 3);
+  }
+  expect_port_block_kept(G, G_out, 1);
+  expect_port_block_kept(C, C_out, 1);
+  expect_port_block_kept(Gamma, Gamma_out, 1);
 }
 
 TEST(DiagonalizeBlock3, ModelWithoutInternalUnknownsIsCopied) {
